The gate benchmark only times a scene that changes on every frame, so the cost of a frame in which nothing moves is never measured, although sparing inference such frames is the gate's purpose. I want a figure for a still scene beside the existing one. Both results should also show how many frames the gate released and how many motion regions it forwarded, per frame.

BM_GateFullHD takes a fresh 1920 by 1080 frame on each pass, paints it with Paint(f.Get(), i++) and hands it to the gate. Because the step grows on every pass, the painted picture keeps changing, and the figure describes a camera that always has movement. The gate releases a gated frame that has nothing worth looking at, and that path is probably the common one for a fixed camera. The benchmark never aims at it. The result is also a bare time: it does not say whether the frames behind it were forwarded or released.

The only thing that has to differ between the two scenes is how far the step advances per frame, so I turn the present body into RunGateFullHD with a stepPerFrame parameter and keep two thin benchmarks on top of it. BM_GateFullHD passes 1 and BM_GateStillFullHD passes 0. A second full copy of the set-up could drift from the first in its detector or budget settings, and then the two figures would no longer be comparable. Registering one function with benchmark arguments would also avoid the copy, but it would append the argument to the name BM_GateFullHD, which could break a filter or a comparison with older results. With the wrapper, the name stays.

On the first three passes, the present loop paints steps 0, 1 and 2. With stepPerFrame at 1, the new loop paints the same 0, 1 and 2, so the moving workload is unchanged. With stepPerFrame at 0 it paints 0, 0 and 0, which gives the gate an identical picture each time. I still paint inside the loop for the still scene. Each pass takes its own frame from the pool, whose old contents should not be relied on, and equal painting costs on both sides let the two times be compared directly.

For the counts I read FramesSkipped and RegionsForwarded from the gate once the timed loop has ended, so reading them adds nothing to the measured time. Raw totals would grow with the number of iterations the library picks, so I use kAvgIterations. For example, 1000 iterations with 990 released frames report skipped as 0.99, and 1500 forwarded regions over the same run report regions as 1.5. The visible effect on the existing benchmark is these two extra columns in its output.

There is no pass or fail check to add here, but the counters serve as a sanity check on the scenes. I expect skipped close to 1 and regions close to 0 for the still scene, since the detector compares against a learned background that soon matches the picture. For the moving scene, regions should be clearly above 0. The very first frame may behave differently while the background is being set up, which still has to be checked, but averaged over many iterations it barely shows.

@@ -49,7 +49,10 @@
   void OnFrameRegions(std::string_view, std::string_view, FrameRef, std::vector<fp::motiongate::Rect>) override {}
 };
 
-void BM_GateFullHD(benchmark::State& st) {
+// Times one gate over full-HD frames whose painting step grows by stepPerFrame; at 0 every frame
+// shows the same picture. Beside the time it reports two figures per frame: "skipped", the share
+// of frames the gate released, and "regions", the motion regions it forwarded.
+void RunGateFullHD(benchmark::State& st, int stepPerFrame) {
   FramePool pool;
   fp::motiongate::Opts o;
   o.Detector = fp::motiongate::NewDetectorFull({0.05, 25, 0.0015, 2}, nullptr, nullptr);
@@ -63,11 +66,25 @@
     // The gate takes the reference by move, so each pass needs its own; the pool call and the
     // painting are timed too.
     FrameRef f = pool.Get(1920, 1080);
-    Paint(f.Get(), i++);
+    Paint(f.Get(), i);
+    i += stepPerFrame;
     g->OnFrame("cam", "vehicle", std::move(f));
   }
+  // Averaged over the iterations, so runs of different length can be compared.
+  st.counters["skipped"] =
+      benchmark::Counter(static_cast<double>(g->FramesSkipped()), benchmark::Counter::kAvgIterations);
+  st.counters["regions"] =
+      benchmark::Counter(static_cast<double>(g->RegionsForwarded()), benchmark::Counter::kAvgIterations);
 }
+
+// The block moves on every frame.
+void BM_GateFullHD(benchmark::State& st) { RunGateFullHD(st, 1); }
 BENCHMARK(BM_GateFullHD);
+
+// Nothing moves: the cost of the frames the gate is there to hold back. The painting is timed
+// here too, so the figure compares directly with the moving scene's.
+void BM_GateStillFullHD(benchmark::State& st) { RunGateFullHD(st, 0); }
+BENCHMARK(BM_GateStillFullHD);
 
 void BM_QualityMetricsFullHD(benchmark::State& st) {
   std::vector<std::uint8_t> px(1920 * 1080 * 3);
